These tests check archive entries only by name, unpacked size and unpacked contents. The reader and writer also let an archive be rewritten without repacking: `Info`, `KeySeed` and `ReadStored` describe an entry and hand out its stored bytes, and `AddStoredFile` takes them back. None of these four is exercised here, so a fault in them could damage rewritten archives while this suite still passes. Please cover them: the hand-built archives, missing entries, the paths the writer refuses, and a copy of a non-empty file into an archive under another key, for every pack method, scrambled or not.

The hand-built archive test opens each archive, lists its two folders and extracts both entries. That proves that the reader can find an entry and unpack it, but it says nothing about how the reader describes the entry or whether it can hand over the bytes as they are stored. `Info`, `KeySeed` and `ReadStored` are public operations of `HpiArchive` with their own documented promises, and the present assertions on these archives call none of them.

The matching gap on the writing side is `AddStoredFile`. The header describes it as the way to rewrite an archive: untouched entries are copied in their stored form, which keeps their chunks, method and scrambling and costs no packing. The path test only tries `AddFile` and `AddFolder`. If `AddStoredFile` accepted a path such as `..\x`, that test would still pass, although `StorablePath` promises that no such path is ever stored.

The hand-built archives are the best place to pin exact values, because their layout is fixed and does not depend on our writer. For `units\armx.fbi` the present lines only require eleven `a` characters after extraction. The new lines also require a size of 11, a compression field of `kFileLz77` and a packed size of 29, which is the 4 byte chunk length plus one chunk of 25 bytes. For `readme.txt` the size and the packed size are both 5, and the stored bytes are simply `HELLO`.

To get the expected packed bytes I build the same archive with seed 0 and take everything from offset 112. The comparison then covers decryption: with seed 0x12345678, `ReadStored` must return what the unencrypted archive holds at that place, with the chunk's scrambling still in it. Writing the 29 bytes out again for each case would duplicate what `HandArchive` already spells out. `KeySeed` is checked in the same loop, so the seeds 0 and 0xFFFFFFFF are both covered.

The limit passed to `ReadStored` deserves a check on both sides. The contract refuses bytes that would exceed `maxBytes`, so a limit equal to the stored size has to succeed and a limit one lower has to fail. For the packed entry that means 29 is accepted and 28 is refused. I reuse the same string for the refused call, so it still holds the earlier result when the call starts, and the test shows that failure really empties it.

Missing entries belong in the listing test, whose table already mixes real entries with names that must not be found. At present each row only goes through `Extract`. For `units\sub`, which is a folder, extraction gives no value; the new lines also expect `Info` to be empty, `ReadStored` to return false, and a string that held `old` to come back empty. For `\top.txt` all of these go the other way. The limit of 1000 bytes is ample, because the contents in that table are single characters.

For refused paths I use a second `HpiWriter` instead of adding the stored file to the first one. If both calls wrote the same path into one writer, the later entry could hide an `AddFile` that returned true but kept nothing. With its own archive, `AddStoredFile` is judged by its return value and by whether `EntrySize` then finds the path. The existing assertions stay as strict as they are.

The actual copy gets its own test beside the other round trips. For each pack method, with and without scrambling, it builds an archive under seed 1234, reads the entry's description and stored bytes, adds them to another writer and builds that one under seed 99. The copy must hold identical stored bytes and must also extract to the original contents. Both checks are needed: equal stored bytes alone would miss a wrong size or compression field, and a correct extraction alone would miss an entry that had been repacked on the way.

The file used for this is 70000 repeated characters followed by `tail`. That is longer than the 65536 bytes one chunk can hold, so the packed forms need a chunk table with two lengths, which the hand-built archive does not have. I considered hooking the copy into the existing test of every method and size, but its file list includes empty files, and what `ReadStored` does with an empty chunk table at the very end of an archive is less clearly stated. A separate test with non-empty contents relies only on what the headers promise.

No new include is needed: `kFileStored` and `kFileLz77` come from the directory header, which the archive header already includes. The opening comment lists what these tests cover, so it should mention the copied entries as well. The reader and the writer themselves do not change, and I expect the new checks to hold as they stand, since each follows from a promise in the headers or from the bytes of the hand-built archive.

@@ -1,5 +1,6 @@
 // The archive reader against archives from the writer and against byte sequences written out here by hand
-// following the format notes (damaged archives have their own file). Then both inflaters (the lorvex-hpi tool has its
+// following the format notes (damaged archives have their own file), and entries copied still packed from one archive
+// to another. Then both inflaters (the lorvex-hpi tool has its
 // own tests in tests/tools).
 #include <gtest/gtest.h>
 
@@ -97,6 +98,26 @@
         EXPECT_EQ(List(*archive, "units"), Names{"ARMX.FBI"});
         EXPECT_EQ(Extract(*archive, "\\readme.txt", scratch), "HELLO");
         EXPECT_EQ(Extract(*archive, "units\\armx.fbi", scratch), std::string(11, 'a'));
+        EXPECT_EQ(archive->KeySeed(), seed);
+        // Stored bytes come decrypted but still packed: those of the same archive in the clear.
+        const std::tuple<const char*, std::uint32_t, std::uint8_t, std::string> entries[] = {
+            {"readme.txt", 5, kFileStored, "HELLO"},
+            // From 112 to the end: 4 bytes of chunk length, then the chunk of 25.
+            {"units\\armx.fbi", 11, kFileLz77, HandArchive(0, scramble, endField).substr(112)},
+        };
+        for (const auto& [entry, size, compression, stored] : entries) {
+            const auto info = archive->Info(entry);
+            ASSERT_TRUE(info) << entry;
+            EXPECT_EQ(info->size, size) << entry;
+            EXPECT_EQ(info->compression, compression) << entry;
+            EXPECT_TRUE(info->packedSizeKnown) << entry;
+            EXPECT_EQ(info->packedSize, stored.size()) << entry;
+            std::string bytes;
+            EXPECT_TRUE(archive->ReadStored(entry, bytes, stored.size())) << entry;
+            EXPECT_EQ(bytes, stored) << entry;
+            EXPECT_FALSE(archive->ReadStored(entry, bytes, stored.size() - 1)) << entry;  // one byte over the limit
+            EXPECT_EQ(bytes, "") << entry;
+        }
     }
     std::string empty;  // an empty root with its size in the end field
     Put(empty, {0x49504148u, 0x00010000u, 8, 0, 20, 0, 0});
@@ -203,6 +224,11 @@
         EXPECT_EQ(HpiWriter::StorablePath(c.path), c.stored) << c.why;
         EXPECT_EQ(writer.AddFile(c.path, "data"), c.stored) << c.why;
         EXPECT_EQ(writer.AddFolder(std::string(c.path) + "\\f"), c.stored) << c.why;
+        HpiWriter copier;  // a file already in its stored form is held to the same names
+        EXPECT_EQ(copier.AddStoredFile(c.path, "data", 4, kFileStored), c.stored) << c.why;
+        auto copy = HpiArchive::OpenBytes(copier.Build());
+        ASSERT_TRUE(copy) << c.why;
+        EXPECT_EQ(copy->EntrySize(c.path).has_value(), c.stored) << c.why;
         auto archive = HpiArchive::OpenBytes(writer.Build());
         ASSERT_TRUE(archive) << c.why;
         EXPECT_TRUE(archive->Skipped().empty()) << c.why;
@@ -240,6 +266,32 @@
     }
 }
 
+// Rewriting an archive copies its entries still packed: under another key the copy holds the same stored bytes.
+TEST(HpiRoundTrip, EntriesCopiedStillPackedKeepTheirStoredBytes) {
+    GameFolder scratch;
+    const std::string entry = "units\\a.bin";
+    const std::string contents = std::string(70000, 'a') + "tail";  // two chunks when packed
+    for (PackMethod method : {PackMethod::Stored, PackMethod::Lz77, PackMethod::Zlib}) {
+        for (bool scramble : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "method " << int(method) << " scramble " << scramble);
+            HpiWriter writer, copier;
+            writer.AddFile(entry, contents, method, scramble);
+            auto archive = HpiArchive::OpenBytes(writer.Build(1234));
+            ASSERT_TRUE(archive);
+            const auto info = archive->Info(entry);
+            std::string stored, copied;
+            ASSERT_TRUE(info && archive->ReadStored(entry, stored, info->packedSize));
+            EXPECT_EQ(stored.size(), info->packedSize);
+            EXPECT_TRUE(copier.AddStoredFile(entry, stored, info->size, info->compression));
+            auto copy = HpiArchive::OpenBytes(copier.Build(99));
+            ASSERT_TRUE(copy);
+            EXPECT_TRUE(copy->ReadStored(entry, copied, stored.size()));
+            EXPECT_EQ(copied, stored);
+            EXPECT_EQ(Extract(*copy, entry, scratch), contents);
+        }
+    }
+}
+
 // A writer that stopped finding matches, or wrote other bytes each time, would still round-trip.
 TEST(HpiRoundTrip, BuildIsDeterministicAndPacksText) {
     std::string text;
@@ -290,8 +342,13 @@
         {"", nullptr},
         {"units\\armx.fb", nullptr},
     };
-    for (const auto& [entry, contents] : entries)
+    for (const auto& [entry, contents] : entries) {
         EXPECT_EQ(Extract(*archive, entry, scratch), contents ? std::optional<std::string>(contents) : std::nullopt);
+        EXPECT_EQ(archive->Info(entry).has_value(), contents != nullptr) << entry;
+        std::string stored = "old";  // emptied when there is no such entry
+        EXPECT_EQ(archive->ReadStored(entry, stored, 1000), contents != nullptr) << entry;
+        EXPECT_EQ(stored.empty(), contents == nullptr) << entry;
+    }
     EXPECT_FALSE(archive->ExtractFile("top.txt", scratch / "no such folder" / "out.bin"));
 
     // A name is cut to the capacity, and nothing is written past it or at the end of the list.
